The menu bar test compares only letters, so it cannot tell which D menu is in the bar: mDateien and mDateienFK both count as D. It also reads a title without an ampersand as if its first character were the letter. After a form is unloaded, no test presses a letter. The bar check should tell which menu holds which letter. The tests should also cover the keyboard after a quiz form has gone, and a test form and a quiz form that follow each other. Otherwise a form's menu could outlive the form unnoticed.

The last test in this file checks the bar through Buchstaben, which walks over the actions of the menu bar and collects one character of each title. The result is a string such as "DAOIExH" without a form and "DFAOIExH" with a quiz form. That shows how many menus there are, in which order, and under which letters, but it drops the identity of each menu.

The identity matters because the D menu is not one menu. The press tests expect mDateien without a form, mDateienFK over a quiz form and mDateienHB over a test form. All of these answer to D, so the letter string stays the same when one stands where another belongs. F is the only letter that shows by its presence whether a form's menus are in the bar.

Take the end of the last test as an example. FormulareEntladen runs, and the test waits for "DAOIExH". Suppose the program took mFormularFK out but left mDateienFK in place of mDateien. Buchstaben would still give "DAOIExH", and the test would pass. With letter and object name together, the bar reads "D:mDateienFK A:mFragen" and so on, which does not equal the expected "D:mDateien A:mFragen", so the wait runs out and the test fails.

The second weakness is in the same function. It takes the character at indexOf plus 1, and indexOf gives -1 when there is no ampersand, so the character at position 0 is used. The existing comment says so. A title "Datei" without a mnemonic therefore counts as D, exactly like "&Datei", although Alt+D would find nothing there. I let a missing ampersand give a hyphen, which matches no expected letter.

I considered leaving Buchstaben alone and adding a second function for the names, with a second comparison after each present one. That doubles every check, and a failure would show either the letters or the names but not which belongs to which. One string with pairs of letter and name says both, and QCOMPARE prints it whole. So Buchstaben becomes Menues, and the last test compares against two constants, one for the bar without a form and one for the bar with a quiz form.

The expected values follow from what the tests already demand. The letters in the bar are distinct, and the press tests name the menu behind each one, so the sequence D A O I E x H translates into exactly one sequence of object names. The same holds for the eight menus with a quiz form. The lower-case x stays in the constants, so the comparison is as strict about the case and the order of the letters as the present one.

For the test form I do not write such a constant. The present order check never opens a test form, so the order of its two menus in the bar is only probable, and the press test fixes just the letters and the names. I therefore ask that mDateienHB and mFormularHB occur in the bar, and leave their position open. That is enough to prove that the bar really changed before the form is unloaded and the bar without a form is expected again.

A look at the bar still does not prove that the keyboard follows. A shortcut belongs to a title, and a menu that has gone could leave its letter ambiguous, so that the first press would not open anything. That is why one new case opens a quiz form, unloads it, waits for the bar without a form, and then presses all seven letters through EinmalDruecken. That helper demands the right menu at the first press. There is no field to type in at that point, so it gets nullptr, as the case without a form does.

Two more cases let the forms follow each other, a quiz form after a test form and a test form after a quiz form. They press only D and F, because these are the letters whose menus belong to a form. The other letters open shared menus and are already pressed over each kind of form. Here the focus is in txtFrage.at(1) of the new form, so the letters are tried while typing.

I unload the first form explicitly instead of calling the other new-form command on top of it. How the program replaces a form of one kind by one of the other kind, and which questions it asks on the way, would have to be checked first. FormulareEntladen closes any open form without asking, so the starting point for the second form is clear, and a failure points at the menus and not at a dialog.

Timing needs some care. The present test already waits with QTRY_COMPARE after FormulareEntladen, because the menus may go later than the call returns. Each new case waits in the same way before it presses a letter or opens the next form. After NeuesQuizformular the direct QCOMPARE stays, since that call waits until the form is painted and the present test relies on it. For the test form I use QTRY_VERIFY, as nothing here shows yet that its menus are in at once.

Menues calls menu() on each action and reads the objectName without testing for nullptr. An entry of the bar that has no menu would crash the test program. In the states compared with the constants, each entry is one that opens a popup under its letter, so this should not arise. The names are the ones that EinmalDruecken expects of the popup, so both kinds of check speak of the same menus.

What the tests should pin down is then this: which menu stands under which letter, with no form and with one or two quiz forms opened in turn; that the bar returns to mDateien after either kind of form; and that the first press reaches the right menu after such a change. Every case builds its own Programm, so none depends on the order of the slots. The opening comment of the file also gets a few words, because the tests now deal with the form that was there before.

@@ -1,4 +1,5 @@
-// The menu bar by the keyboard: each letter belongs to one menu, whichever form is in front.
+// The menu bar by the keyboard: each letter belongs to one menu, whichever form is in front and whichever
+// was there before.
 #include "forms/formulare.h"
 #include "mainwindow/frmMDI.h"
 #include "quizform/frmFKFragen.h"
@@ -18,6 +19,12 @@
     char buchstabe;
     const char* menue;
 };
+
+// The whole bar as Menues gives it: without a form, and with a quiz form open.
+constexpr QLatin1String leisteOhneFormular(
+    "D:mDateien A:mFragen O:mOptionen I:mInfo E:mEditor x:mExtras H:mHilfe");
+constexpr QLatin1String leisteMitQuizformular(
+    "D:mDateienFK F:mFormularFK A:mFragen O:mOptionen I:mInfo E:mEditor x:mExtras H:mHilfe");
 
 // Presses each letter once, and no letter twice: the first press has to open the right menu.
 void EinmalDruecken(const Programm& programm, QWidget* feld, std::initializer_list<Taste> tasten) {
@@ -41,15 +48,19 @@
     }
 }
 
-// The letters of the menus that are in the bar, in its order.
-QString Buchstaben(const Programm& programm) {
-    QString buchstaben;
+// The menus that are in the bar, in its order, each with its letter and its object name: "D:mDateien". The
+// letter alone wouldn't do, as the D menus of the forms share theirs with the one without a form.
+QString Menues(const Programm& programm) {
+    QStringList menues;
     for (const QAction* menue : programm.haupt()->menuBar()->actions()) {
         // The character after the first ampersand of each title, kept in its case; a title without
-        // one gives indexOf -1 + 1 = 0, its first character.
-        buchstaben += menue->text().at(menue->text().indexOf(u'&') + 1);
+        // one has no letter and gives a hyphen.
+        const QString titel = menue->text();
+        const auto stelle = titel.indexOf(u'&');
+        const QChar buchstabe = stelle < 0 ? QChar(u'-') : titel.at(stelle + 1);
+        menues += QStringLiteral("%1:%2").arg(buchstabe).arg(menue->menu()->objectName());
     }
-    return buchstaben;
+    return menues.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,13 +70,32 @@
 
 private Q_SLOTS:
     void withoutAFormEachLetterOpensItsMenuAtTheFirstPress();
+    void afterAQuizFormHasGoneEachLetterOpensItsMenuAtTheFirstPress();
     void overAQuizFormEachLetterOpensItsMenuAtTheFirstPress();
+    void overAQuizFormAfterATestFormItsOwnMenusOpenAtTheFirstPress();
     void overATestFormEachLetterOpensItsMenuAtTheFirstPress();
+    void overATestFormAfterAQuizFormItsOwnMenusOpenAtTheFirstPress();
     void theBarHoldsOneMenuALetterInTheirOrderWhateverComesAndGoes();
 };
 
 void MenueleisteTest::withoutAFormEachLetterOpensItsMenuAtTheFirstPress() {
     const Programm programm;
+    EinmalDruecken(programm, nullptr,
+                   {{'d', "mDateien"},
+                    {'a', "mFragen"},
+                    {'o', "mOptionen"},
+                    {'i', "mInfo"},
+                    {'e', "mEditor"},
+                    {'x', "mExtras"},
+                    {'h', "mHilfe"}});
+}
+
+// The menus of a form go with it: D is that of the program again, and no letter is left ambiguous.
+void MenueleisteTest::afterAQuizFormHasGoneEachLetterOpensItsMenuAtTheFirstPress() {
+    Programm programm;
+    programm.NeuesQuizformular();
+    FormulareEntladen();
+    QTRY_COMPARE(Menues(programm), leisteOhneFormular);
     EinmalDruecken(programm, nullptr,
                    {{'d', "mDateien"},
                     {'a', "mFragen"},
@@ -92,6 +122,16 @@
                     {'h', "mHilfe"}});
 }
 
+// Only D and F belong to a form, so only they could still open a menu of the one before.
+void MenueleisteTest::overAQuizFormAfterATestFormItsOwnMenusOpenAtTheFirstPress() {
+    Programm programm;
+    programm.NeuesTestformular();
+    FormulareEntladen();
+    QTRY_COMPARE(Menues(programm), leisteOhneFormular);
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    EinmalDruecken(programm, form->txtFrage.at(1), {{'d', "mDateienFK"}, {'f', "mFormularFK"}});
+}
+
 // Like the quiz form, but D and F must open the HB menus of the test form.
 void MenueleisteTest::overATestFormEachLetterOpensItsMenuAtTheFirstPress() {
     Programm programm;
@@ -107,18 +147,34 @@
                     {'h', "mHilfe"}});
 }
 
+// The same the other way round.
+void MenueleisteTest::overATestFormAfterAQuizFormItsOwnMenusOpenAtTheFirstPress() {
+    Programm programm;
+    programm.NeuesQuizformular();
+    FormulareEntladen();
+    QTRY_COMPARE(Menues(programm), leisteOhneFormular);
+    const frmHBFragen* form = programm.NeuesTestformular();
+    EinmalDruecken(programm, form->txtFrage.at(1), {{'d', "mDateienHB"}, {'f', "mFormularHB"}});
+}
+
 void MenueleisteTest::theBarHoldsOneMenuALetterInTheirOrderWhateverComesAndGoes() {
     Programm programm;
-    // Seven menus without a form, and the F menu after D once a quiz form is open. A second form
-    // adds nothing, and unloading all forms takes F away again; that may happen later, hence
-    // QTRY_COMPARE.
-    QCOMPARE(Buchstaben(programm), QStringLiteral("DAOIExH"));
+    // Seven menus without a form; a quiz form puts its own D menu in place of the first and its F
+    // menu after it. A second form adds nothing, and unloading all forms brings the first bar back;
+    // that may happen later, hence QTRY_COMPARE.
+    QCOMPARE(Menues(programm), leisteOhneFormular);
     programm.NeuesQuizformular();
-    QCOMPARE(Buchstaben(programm), QStringLiteral("DFAOIExH"));
+    QCOMPARE(Menues(programm), leisteMitQuizformular);
     programm.NeuesQuizformular();
-    QCOMPARE(Buchstaben(programm), QStringLiteral("DFAOIExH"));
+    QCOMPARE(Menues(programm), leisteMitQuizformular);
     FormulareEntladen();
-    QTRY_COMPARE(Buchstaben(programm), QStringLiteral("DAOIExH"));
+    QTRY_COMPARE(Menues(programm), leisteOhneFormular);
+    // A test form brings its own two menus and takes them away as well.
+    programm.NeuesTestformular();
+    QTRY_VERIFY(Menues(programm).contains(QLatin1String("mDateienHB")));
+    QTRY_VERIFY(Menues(programm).contains(QLatin1String("mFormularHB")));
+    FormulareEntladen();
+    QTRY_COMPARE(Menues(programm), leisteOhneFormular);
 }
 
 QTEST_MAIN(MenueleisteTest)
